The deliverables library can lose work when an account is left. If a save fails, it is dropped in the hope that a later change writes the library again, but after switching accounts that change may never come. A save still queued for one account is also discarded when another account's save arrives. Returning to an account quickly can show the older file, too. A queued save should survive another account's save. A failed save should be tried again with the next save and whenever saves are waited for, including shutdown. Returning to an account should show its library that is not yet on disk.

The `Writer` holds one optional `Job` in `waiting`, and `hand` overwrites it with whatever arrives. For a single account that is the intended coalescing, because a newer library supersedes an older one. However, the store is only compared to decide whether `moveAsideFirst` carries over. It is not compared before the overwrite, so a job for one account's file silently replaces a job for another's.

The second loss is in the `catch` block of `writeWaiting`. By then the job has been swapped out of `waiting`, so when `save` throws, nothing in the writer remembers it. The comment there relies on the library staying in memory and on a later change writing it again. That holds only while the same account stays attached, because `attach` replaces `m_library`, either with an empty library on sign-out or with the other account's library.

The third gap is in `attach` itself, which always calls `candidate.load()` for a newly attached store. If that account's last save is still queued, is being written, or has failed, the file is older than what the model held a moment ago. The model then starts from the stale library, and the next save can put that stale version, plus the new change, over the newer one.

Take a concrete failure. The model is attached to "acct-a" with an empty file, `ingest` adds one deliverable, and `save` throws because the folder is briefly not writable. The user signs out and signs in again as "acct-a". Today `attach` reads the file and `m_library` has zero items, even if the folder has recovered. With the new lines the writer still holds the failed job, so `attach` takes its library and the one item is back. The next save for that account replaces the kept job and writes that item along with the new one.

Now take the queue. The worker is writing a library of one item for "acct-a" while a library of two items for the same account waits. The user switches to "acct-b" and `ingest` finds something there. Today the "acct-b" job takes the only slot, and the "acct-a" file ends up with one item. With one entry per store, both jobs wait side by side, and if the writes succeed, the "acct-a" file gets its two items and "acct-b" gets its own.

So `waiting` becomes a vector with at most one job per store. `hand` looks up the entry for the same store, replaces it if it exists and appends otherwise, which keeps the coalescing for each account. A failed job goes back into the same vector with a `failed` flag, unless a newer job for that store arrived during the write. In that case the newer library supersedes it and the failed one can go. The vector grows with the number of accounts used by one model, not with the number of changes.

I considered making `attach` wait for the worker before loading. That would fix the stale read for saves that succeed, but it would hold up the caller while files are written, and it does nothing for a save that failed. I also considered a timed retry inside the worker. A sleeping worker would delay `waitForSaves`, and therefore the destructor, and it would need a rule for when to give up. Retrying on existing occasions, namely the next save and the wait for saves, needs neither.

The flag prevents endless retries. `writeAll` clears it on every waiting job and starts one run per job, while a run takes only a job whose flag is clear. A job that fails is flagged again, so the runs already queued skip it and the pool drains. Each new job needs a run that can find it, and since `writeAll` starts as many runs as there are waiting jobs, there are always enough. Surplus runs find nothing and return, just as a surplus run does today.

The job in progress needs a place where `attach` can find it, so the worker moves it into `writing` under the mutex. The worker reads it without the lock while saving, which is safe because the worker is the only one that changes `writing`, and the pool has one thread. `unsaved` checks `waiting` first and `writing` second, because a waiting job is the newer one. If neither matches, then nothing handed over for that store is missing from its file, and loading from disk is right.

Moving an undecodable file aside needs care. The first attempt calls `moveAside` before `save`, and if `save` then throws, a second `moveAside` could disturb the copy that was just set aside, since it replaces an older one. The failed job therefore goes back with `moveAsideFirst` cleared. A waiting job that has not been attempted keeps the flag, and `hand` still passes it on to its replacement. For the same reason `attach` sets `m_asidePending` to false when it takes an unsaved library, because that job already carries the duty if it is still outstanding.

Callers notice two things. `waitForSaves` now gives previously failed saves one more try before it returns, so the destructor does as well. A save that fails during that very wait is not repeated, and at shutdown it is still lost if the file system keeps refusing. `attach` may also publish a library newer than the file. The shell view constructs its model without a base and the tests call `attach` and `waitForSaves`, and neither needs to change, because the signatures stay as they are.

A test should make the base unusable, for instance with a plain file where the folder belongs, then ingest for one account, wait, sign out and attach again, and expect the item in the library. Clearing the obstacle and calling `waitForSaves` should then leave a file that a second model can load. Another test should ingest for two accounts in turn without waiting between them and check both files after a single `waitForSaves`. That one depends on timing to reach the old loss, so it guards the result more than it reproduces the fault.

@@ -3,19 +3,25 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace TarselMacCore {
 
-// One writer thread per model. Each save replaces the one still waiting, so a burst of changes writes
-// the newest library once.
+// One writer thread per model. Each save replaces the one still waiting for the same file, so a burst of
+// changes writes the newest library once; saves for other accounts' files wait beside it. A save that
+// fails is kept and tried again with the next one handed over and when the saves are waited for.
 struct DeliverableLibraryModel::Writer {
     struct Job {
         DeliverableLibraryStore store;
         DeliverableLibrary library;
         bool moveAsideFirst = false;
+        bool failed = false; // skipped until the next writeAll()
     };
     QThreadPool pool;
     QMutex mutex;
-    std::optional<Job> waiting;
+    std::vector<Job> waiting;   // at most one per store
+    std::optional<Job> writing; // changed by the worker only, under the mutex
 
     Writer() { pool.setMaxThreadCount(1); }
 
@@ -23,29 +29,72 @@
     {
         {
             QMutexLocker lock(&mutex);
-            if (waiting && waiting->moveAsideFirst && waiting->store == job.store)
-                job.moveAsideFirst = true; // the replaced save had not moved the old file aside yet
-            waiting = std::move(job);
+            const auto replaced = waitingFor(job.store);
+            if (replaced == waiting.end()) {
+                waiting.push_back(std::move(job));
+            } else {
+                if (replaced->moveAsideFirst)
+                    job.moveAsideFirst = true; // the replaced save had not moved the old file aside yet
+                *replaced = std::move(job);
+            }
         }
-        pool.start([this] { writeWaiting(); });
+        writeAll();
+    }
+
+    // Starts a run for each waiting save, those that failed before included.
+    void writeAll()
+    {
+        QMutexLocker lock(&mutex);
+        for (Job &job : waiting) {
+            job.failed = false;
+            pool.start([this] { writeWaiting(); });
+        }
+    }
+
+    // The newest library handed over for the store, when its file does not hold it yet.
+    std::optional<DeliverableLibrary> unsaved(const DeliverableLibraryStore &store)
+    {
+        QMutexLocker lock(&mutex);
+        if (const auto job = waitingFor(store); job != waiting.end())
+            return job->library;
+        if (writing && writing->store == store)
+            return writing->library;
+        return std::nullopt;
+    }
+
+    // Call with the mutex held.
+    std::vector<Job>::iterator waitingFor(const DeliverableLibraryStore &store)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&store](const Job &job) { return job.store == store; });
     }
 
     void writeWaiting()
     {
-        std::optional<Job> job;
         {
             QMutexLocker lock(&mutex);
-            job.swap(waiting);
+            const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const Job &job) { return !job.failed; });
+            if (next == waiting.end())
+                return; // an earlier run took it
+            writing = std::move(*next);
+            waiting.erase(next);
         }
-        if (!job)
-            return; // an earlier run wrote it
-        if (job->moveAsideFirst)
-            job->store.moveAside();
+        if (writing->moveAsideFirst)
+            writing->store.moveAside();
+        bool written = true;
         try {
-            job->store.save(job->library);
+            writing->store.save(writing->library);
         } catch (const std::exception &) {
-            // Dropped: the library stays in memory and the next change writes it again.
+            written = false;
         }
+        QMutexLocker lock(&mutex);
+        if (!written && waitingFor(writing->store) == waiting.end()) {
+            writing->moveAsideFirst = false; // this attempt did it
+            writing->failed = true;
+            waiting.push_back(std::move(*writing));
+        }
+        writing.reset();
     }
 };
 
@@ -76,9 +125,14 @@
     if (m_store && *m_store == candidate)
         return;
     m_store = candidate;
-    DeliverableLibraryStore::Loaded loaded = candidate.load();
-    m_asidePending = loaded.unreadable;
-    m_library = std::move(loaded.library);
+    if (std::optional<DeliverableLibrary> unsaved = m_writer->unsaved(candidate)) {
+        m_asidePending = false; // left to the save that carries this library
+        m_library = std::move(*unsaved);
+    } else {
+        DeliverableLibraryStore::Loaded loaded = candidate.load();
+        m_asidePending = loaded.unreadable;
+        m_library = std::move(loaded.library);
+    }
     Q_EMIT changed();
 }
 
@@ -102,6 +156,7 @@
 
 void DeliverableLibraryModel::waitForSaves()
 {
+    m_writer->writeAll(); // what failed before gets one more try
     m_writer->pool.waitForDone();
 }
 
